A .3ds file with keyframer data loses every camera and light that no keyframer node shows. The loader adds such objects only when the file has no keyframer nodes, although a mesh in the same position is kept. An exporter that writes animation nodes for its meshes alone therefore yields a scene without cameras or lights, and nothing says so.

Cameras and lights that no keyframer node of their kind names should appear at the position the file gives them. If that position is not a finite number, loading should fail with the message already used for files without a keyframer. Files without one should load as they do today.

The loader treats a .3ds file in one of two ways, depending on whether `file_->nodes` is set. With keyframer nodes it calls `ReadKeyframerNodes` and then goes through `file_->meshes`, adding each mesh that is not in `shownMeshes_`. Without them it adds all meshes, all cameras and all lights directly from their own lists. The two branches do not cover the same ground, and that is where the problem lies.

In the keyframer branch, `file_->cameras` and `file_->lights` are never looked at. A camera reaches the scene only if the keyframer has a `LIB3DS_CAMERA_NODE` for it, and a light only if there is a `LIB3DS_LIGHT_NODE`. The comment on the mesh loop says that a mesh no node shows still belongs to the scene, and the same argument holds for the other two kinds. The file states where they are, so dropping them silently is a loss of data.

Take a file with a mesh "Box01", a camera "Camera01" at (0, -50, 20) and a light "Light01" at (10, 10, 40), whose keyframer has a single object node for "Box01". Today the first branch runs, "Box01" comes from its node, and the mesh loop finds nothing left to add. The scene ends up with one node. If the same file had no keyframer at all, the second branch would give three nodes, so adding animation data for the box costs the user the camera and the light.

With the new lines, the same file first gets "Box01" from the keyframer. The camera loop then finds that "Camera01" is not in `shownCameras_` and adds it with a translation of (0, -50, 20), and the light loop does the same for "Light01" at (10, 10, 40). The scene has three nodes, as it would without the keyframer.

I could add two more loops to the first branch and leave the second alone, but then the position checks and the node building would exist twice. It is simpler to notice that the second branch is a special case of the first. When there are no keyframer nodes, nothing has been recorded as shown, so "add whatever is not shown" means "add everything". `Run` can therefore call `ReadKeyframerNodes` conditionally and then run one set of loops for both cases.

That merge must not disturb files without a keyframer. The loops keep the order meshes, cameras, lights, and each visits its list from the front through `next`, as now. The bodies of the camera and light loops move into `AddCameraNode` and `AddLightNode` with the same checks, the same message texts and the same `Translation`. For such a file the result is the same sequence of `AddNode` calls.

The next question is how to know that a camera is already shown. For meshes the set holds pointers, because the object case resolves a mesh to attach it to the node. The camera and light cases resolve nothing: they only call `SetObject` with the kind. The link between a keyframer node and its camera is the name, so I record `n->name` in a set of strings and test the camera's name against it.

Recording names rather than pointers also matters when names repeat. If a file has two cameras called "Camera01" and two camera nodes of that name, a lookup by name would probably return the first camera both times. The second would then look unshown, and the scene would gain a third node that it does not have today. With names, both cameras count as shown and the scene keeps its two camera nodes. The price is that two cameras of one name with only one node still yield one node, which is what happens now.

I keep separate sets for cameras and lights. A light node called "Key" says nothing about a camera called "Key", and a shared set would hide one behind the other. For the same reason, target and spot nodes record nothing. They take the `default` case, become helpers whose name ends in ".Target", and do not stand for the camera or light itself. A file that has only the target node of a camera therefore now gets the camera as well.

The recorded string has to be `n->name` and not the local `name`. For these two node kinds the two are equal at that point, since the instance name applies to object nodes and the suffix to targets and spots. Still, `n->name` is the keyframer's reference, and using it keeps the matching correct if the display name is ever adjusted for cameras or lights too.

The new nodes are added without a parent, so they hang below the scene root. That is right, because no keyframer node gives them a place in the hierarchy, and it matches how the branch without a keyframer treats them. They come after the keyframer's nodes and after any leftover meshes, so the nodes that a keyframed file yields today keep their relative order and the additions appear at the end.

One consequence is visible to callers. A keyframed file whose unshown camera has a NaN coordinate loads today, because nobody reads that position. With the change it fails with `camera "Camera01": its position is not a finite number`. I think this is correct: the position now places a node, and a transform with a NaN in it should not reach the exporter. A camera that a node does show is still not checked this way, because its own position is not used for its placement.

Tests should pin the example above: a keyframer with only the object node, and a camera and a light expected at their stated positions. A second case should give the camera its own node and expect exactly one node named "Camera01". It is also worth covering the repeated camera name, the target node without a camera node, and the non-finite position in a keyframed file. It still has to be checked whether an existing test holds a keyframed file with an unshown camera or light and counts its nodes, since that count would rise.

Some comments need to follow. The one in `Run` speaks of meshes only and should cover all three kinds, including what it means when there is no keyframer. The opening comment explains how a mesh point is placed, so it is the natural spot to state which data places an object that no node names. `AddKeyframerNode` gains a line saying that it also records what it shows, because the loops in `Run` now rely on that for cameras and lights as well.

@@ -6,6 +6,10 @@
 // lib3ds's matrices are 4x4, stored column by column: m[i] is column i of a transform of column
 // vectors, which is row i of the host's transform of row vectors. A node's matrix does not hold
 // its pivot: a mesh point p of the file is placed at p * inverse(mesh matrix) * T(-pivot) * node.
+//
+// The keyframer's nodes name the meshes, cameras and lights that they place. One that no node
+// names is placed by what the file says of it alone: a mesh by its matrix, a camera or a light
+// by its position.
 
 #include "cli/scene_3ds.h"
 
@@ -278,28 +282,17 @@
 
   void Run() {
     ReadMaterials();
-    if (file_->nodes) {
-      ReadKeyframerNodes();
-      // A mesh that no node of the keyframer shows still belongs to the scene.
-      for (Lib3dsMesh* mesh = file_->meshes; mesh; mesh = mesh->next) {
-        if (!shownMeshes_.count(mesh)) AddMeshNode(mesh);
-      }
-    } else {
-      for (Lib3dsMesh* mesh = file_->meshes; mesh; mesh = mesh->next) AddMeshNode(mesh);
-      for (Lib3dsCamera* camera = file_->cameras; camera; camera = camera->next) {
-        if (!Finite(camera->position, 3))
-          Fail("camera " + Quoted(camera->name) + ": its position is not a finite number");
-        scene_.AddNode(camera->name)
-            .Transform(Translation(camera->position[0], camera->position[1], camera->position[2]))
-            .SetObject(sim::ObjectKind::Camera);
-      }
-      for (Lib3dsLight* light = file_->lights; light; light = light->next) {
-        if (!Finite(light->position, 3))
-          Fail("light " + Quoted(light->name) + ": its position is not a finite number");
-        scene_.AddNode(light->name)
-            .Transform(Translation(light->position[0], light->position[1], light->position[2]))
-            .SetObject(sim::ObjectKind::Light);
-      }
+    if (file_->nodes) ReadKeyframerNodes();
+    // A mesh, camera or light that no node of the keyframer shows still belongs to the scene;
+    // in a file without a keyframer that is every one of them.
+    for (Lib3dsMesh* mesh = file_->meshes; mesh; mesh = mesh->next) {
+      if (!shownMeshes_.count(mesh)) AddMeshNode(mesh);
+    }
+    for (Lib3dsCamera* camera = file_->cameras; camera; camera = camera->next) {
+      if (!shownCameras_.count(camera->name)) AddCameraNode(camera);
+    }
+    for (Lib3dsLight* light = file_->lights; light; light = light->next) {
+      if (!shownLights_.count(light->name)) AddLightNode(light);
     }
   }
 
@@ -414,6 +407,24 @@
     node.Transform(ToMatrix3(mesh->matrix));
     if (mesh->object_flags & LIB3DS_OBJECT_HIDDEN) node.Hidden(true);
     SetMesh(node, mesh);
+  }
+
+  // A camera placed by its own position (no keyframer node shows the camera).
+  void AddCameraNode(Lib3dsCamera* camera) {
+    if (!Finite(camera->position, 3))
+      Fail("camera " + Quoted(camera->name) + ": its position is not a finite number");
+    scene_.AddNode(camera->name)
+        .Transform(Translation(camera->position[0], camera->position[1], camera->position[2]))
+        .SetObject(sim::ObjectKind::Camera);
+  }
+
+  // A light placed by its own position (no keyframer node shows the light).
+  void AddLightNode(Lib3dsLight* light) {
+    if (!Finite(light->position, 3))
+      Fail("light " + Quoted(light->name) + ": its position is not a finite number");
+    scene_.AddNode(light->name)
+        .Transform(Translation(light->position[0], light->position[1], light->position[2]))
+        .SetObject(sim::ObjectKind::Light);
   }
 
   struct Placed {
@@ -450,6 +461,8 @@
     PlaceNodes();
   }
 
+  // The scene node of one keyframer node, not placed yet. Records the mesh, camera or light that
+  // the node shows, so that Run does not add it a second time.
   sim::Node* AddKeyframerNode(Lib3dsNode* n, sim::Node* parent) {
     std::string name = n->name;
     if (n->type == LIB3DS_OBJECT_NODE && n->data.object.instance[0]) name = n->data.object.instance;
@@ -474,9 +487,11 @@
         break;
       }
       case LIB3DS_CAMERA_NODE:
+        shownCameras_.insert(n->name);
         node.SetObject(sim::ObjectKind::Camera);
         break;
       case LIB3DS_LIGHT_NODE:
+        shownLights_.insert(n->name);
         node.SetObject(sim::ObjectKind::Light);
         break;
       default:
@@ -519,7 +534,12 @@
   sim::Material* defaultMaterial_ = nullptr;
   MultiMaterials multis_;
   std::vector<Placed> placed_;
+  // What the keyframer's nodes show. Cameras and lights are known by name, the only link a node
+  // has to them: all cameras of one name count as shown once a camera node has that name, and
+  // lights likewise.
   std::set<Lib3dsMesh*> shownMeshes_;
+  std::set<std::string> shownCameras_;
+  std::set<std::string> shownLights_;
 };
 
 }  // namespace
